When the output is a pipe or a file, report lines stay in the buffer until it fills or until the run ends, reads input, waits for a key or faults. Somebody who follows a slow run through a pipe can wait hours for lines that were made long ago. A line made a second or more after the last write should go out at once, behind any lines still held before it. Fast output should still share its writes, so that a grid or a trace does not cost one write per line.

The comment at the top states the rule. A terminal gets each line as it is made, and any other output gets the held lines when the buffer fills or at one of a few fixed moments, such as the end of the run or a read of standard input. None of those moments depends on time. A run that makes lines slowly and reads no input has only the size of the buffer to push its lines out.

The tail of `output_line` shows this directly. It calls `hand_over` when `n > capacity - used`, sends a line of `capacity` bytes or more directly, and otherwise copies the line behind the held ones and returns. A short line that fits is therefore never the cause of a write, however long ago the previous write was.

Take a `capacity` of 65536, lines of 40 bytes and one line every five seconds. The buffer takes 1638 such lines, which make 65520 bytes, and the next line finds only 16 bytes free and causes the hand-over. Under the present lines, the first line put into an empty buffer reaches the reader 8190 seconds later, which is more than two and a quarter hours. Under the new lines, each of these lines comes five seconds after the last write, so each is written as it is made.

The rule I want is measured from the last write, not from the moment the oldest held line was made. With the age of the oldest line, a run that makes one line every two seconds would hold one line, then write it together with the next, and the reader would always be behind. Measured from the last write, a line that comes after a second or more goes out immediately. Slow output then behaves as it does on a terminal.

Fast output must not lose what the buffer gives it. Suppose a trace makes a million 40-byte lines in three seconds, again with a `capacity` of 65536. The buffer fills about 610 times, roughly every five milliseconds, and each fill is a write that sets the time anew. The one-second limit is never reached, so the number of writes stays as it is today. Output of middling speed, say a hundred lines a second, costs about one write per second.

A timer would also cover the last lines before a long silence, which wait for the next line under my rule. I decide against it. A timer needs a second thread or a signal, and either would have to share `sent` and `used` with the ordinary code. Those counts are ordered by a signal fence, which constrains only the compiler and is no protection between threads. Looking at the clock when a line comes keeps everything on the thread that makes the lines, and I state the limit in the comment beside the constant.

The clock has to be `std::chrono::steady_clock`. With the system's date as the clock, a correction backwards could hold lines for as long as the correction, and one forwards would send them early. The steady clock needs only `<chrono>` from the standard library. Because `longest_hold` has the clock's own duration type, the comparison in `due` is between durations of that type.

The time belongs in `send`, because `output_line` and `hand_over` both write through it. If each caller recorded the time itself, a later caller could easily forget to. I take it after the writes and after `held_output::settled`. If it were taken before, a reader slow enough to block a write for a second would make the very next line due, and every line would then cost its own write just when the output is most congested.

The order inside `output_line` matters in one case. Suppose 65520 of 65536 bytes are held and a 40-byte line comes two seconds after the last write. The line does not fit, so `hand_over` runs first, and that write resets `last_write`. If I asked `due` afterwards, the answer would be no, and the new line would be held although it was due. I therefore ask before anything is written and keep the answer in `at_once`. The held lines go in one write and the new line in a second.

In the usual case, the line is appended first and `hand_over` is called after it, so the held lines and the new one go in the same write and in order. Sending the held lines and then the new line separately would double the writes for no gain. The copy, the fence and the move of `used` become `append`, which keeps their order: the bytes come first and the count afterwards. A fault between the append and the hand-over finds the new line counted and whole, as it already does in the moment before `output_line` returns.

The failure path changes only in when a cause is known. `output_line` can now return a cause from the time-based hand-over as well as from the one that makes room, and the earlier cause wins when both fail, in the same `e ? e : f` form that the long-line branch uses. The console passes the result of `output_line` to `note_error`, so a full disk or a closed pipe is noticed earlier in a slow run. That caller needs no change, since the result is still 0 or an errno value.

The cost is one clock read for each line that reaches the tail of `output_line`, and one for each call of `send`. I expect that to be small beside formatting a report line, and it is certainly less than a write. I could look at the clock only every few lines, but then a slow run would wait several lines again, which is the problem I am solving. The fault handler has no need of `last_write`, so nothing new has to be safe in signal context.

A test can use `output_write_with` with a writer that records each call. With the output not a terminal, it sends a first line, then two short lines at once, and expects no further write. It then sleeps a little over a second, sends one more line and expects one write that holds the three lines in order. A second case should nearly fill the buffer, sleep, and send a line that does not fit. It expects two writes, with nothing left for `output_end` to hand over.

Existing tests that count writes for quick output should see the same counts, provided that no gap of a second falls between their lines. A test that stalls for that long on a loaded machine could see one write more, so a check of the bytes and their order is sturdier than an exact count there. The new cases should avoid the opposite mistake and sleep clearly longer than `longest_hold`, not exactly as long.

@@ -1,14 +1,17 @@
 // The report lines handed over to the system's write: on a terminal each
 // line as it is made, for a user who watches a long run; elsewhere (a file,
 // a pipe) the lines are held in one buffer and handed over when it fills,
-// at the end of the run, before the key wait, before standard input is
-// read and from the fault handler, so that a grid or a trace costs one
-// write per buffer, not one per line.  The system's side is in
-// held_output.h.
+// with a line made a second or more after the last write, at the end of the
+// run, before the key wait, before standard input is read and from the
+// fault handler.  So a grid or a trace, whose lines come fast, costs one
+// write per buffer or per second, not one per line, and a reader who
+// follows a slow run through a pipe sees its lines as they are made.  The
+// system's side is in held_output.h.
 #include "output.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -49,6 +52,27 @@
 // read of standard input), returned by the next output call.
 int deferred = 0;
 
+// The longest time without a write while lines keep coming.  A line made
+// this long or longer after the last write goes at once, behind whatever
+// was held before it:
+// - lines that come slower than this go each as it is made, so the reader
+//   of a pipe is not kept a line behind;
+// - lines that come faster share a write, and the size of the buffer or
+//   this time, whichever is reached first, sets how many.
+// No timer runs: the clock is looked at when a line comes, so the last
+// lines before a long silence wait for the next line or for one of the
+// other hand-overs.  A timer would need a second thread or a signal that
+// moves `sent` and `used` too, and the order of their stores is made for a
+// fault on this thread, not for a second writer.
+// The clock is the steady one: a change of the system's date neither keeps
+// lines back nor sends them early.
+using hold_clock = std::chrono::steady_clock;
+constexpr hold_clock::duration longest_hold = std::chrono::seconds(1);
+
+// When the last write ended, whatever it was made for.  Only ordinary code
+// reads or sets it, never the fault handler.
+hold_clock::time_point last_write;
+
 int send(const char* text, std::size_t n, volatile std::size_t* progress)
 {
     int e = 0;
@@ -65,7 +89,12 @@
         if (progress)
             *progress = *progress + static_cast<std::size_t>(k);
     }
-    return held_output::settled(e);
+    e = held_output::settled(e);
+    // The time is taken after the writes, not before them: a reader so slow
+    // that a write blocks for a second would otherwise make the next line
+    // due at once, and each line would cost a write of its own.
+    last_write = hold_clock::now();
+    return e;
 }
 
 // Every held byte handed over; on a failure the rest is dropped (the
@@ -79,6 +108,22 @@
     int d = deferred;
     deferred = 0;
     return e ? e : d;
+}
+
+// True where the last write is so long ago that a line made now must not
+// be held.
+bool due()
+{
+    return hold_clock::now() - last_write >= longest_hold;
+}
+
+// One line put behind the held ones, its bytes first and then the count;
+// the caller has made room for it.
+void append(const char* text, std::size_t n)
+{
+    std::memcpy(held + used, text, n);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    used = used + n;
 }
 
 // A run ended by exit() between its lines (memory refused in the middle of
@@ -118,6 +163,10 @@
         int e = send(text, n, nullptr);
         return d ? d : e;
     }
+    // Asked before anything is written, since a write sets the time anew: a
+    // line that is due goes at once even where it does not fit behind the
+    // held ones and they have to go first.
+    const bool at_once = due();
     int e = 0;
     if (n > capacity - used)
         e = hand_over();
@@ -125,9 +174,13 @@
         int f = send(text, n, nullptr);
         return e ? e : f;
     }
-    std::memcpy(held + used, text, n);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    used = used + n;
+    append(text, n);
+    if (at_once) {
+        // The line is appended first, so that it shares one write with the
+        // lines held before it.
+        int f = hand_over();
+        return e ? e : f;
+    }
     return e;
 }
 
